If a repair or upgrade is killed before its copy starts to take the table's place, the scratch table stays on disk. `CheckAndRepair` passes over it, so a sound archive can carry a large dead copy indefinitely. The check should delete such leftovers of the table it checks, briefly taking the table's writer lock. It must spare the copy of a pending swap or of a running rebuild, and skip the cleanup when the archive is read-only or the lock cannot be had.

A rebuild that fails in an orderly way deletes its own scratch table, but a killed process or a power loss gives it no chance to. If that happens before the swap marker is written, files such as `CBTEMP_ARTICLES.DBF` and `CBTEMP_ARTICLES.FPT` remain with nothing naming them. `CheckAndRepair` handles a pending swap and then goes straight on to `ui.offerUpgrade`, so it never looks at these files. They probably disappear only when the same table is rebuilt again, which may never happen if the table itself is sound. The copy carries the memo texts too, so it can take about as much room as the table.

The start of the check is the right moment, just after `SwapStillPending` has returned false. Any swap of this table that could be completed is done by then, and a copy that is still needed has already ended the check. Cleaning before `offerUpgrade` also frees the space before an upgrade might want it. I considered deleting inside `FinishPendingSwap`, but it receives only a folder and holds no table lock, so it could remove the files of a rebuild running in another process.

That other process is the main hazard. A scratch table without a marker is also what a healthy rebuild looks like halfway through. Rebuilds hold the writer side of the table's lock, so I take it with `LockForRebuild` before deleting anything. Once I have it, no rebuild of this table is running, and whatever is left without a marker is dead. `DeleteTempTable` already spares files that a pending swap needs, which covers a marker written between my first look and the lock. The cost is that the check may wait for another holder of the table, so I look for the files first and leave the lock alone when there are none.

Take a sound `ARTICLES` table beside `CBTEMP_ARTICLES.DBF` and `CBTEMP_ARTICLES.FPT`, with no `CBTEMP_ARTICLES.SWP`. Today the check goes past both files and they are still there afterwards. With the new step, `HasTempTable` finds the `.DBF`, the lock is taken, both files are deleted, and `Close` gives the lock back before the upgrade question. With no scratch files, `DropAbandonedTemp` returns at its first condition. If `ArchiveReadOnlyError()` is nonzero or the lock is refused, the files stay and the check carries on, because a leftover copy is no reason to declare the table unusable.

A test should place scratch files without a marker beside a sound table, run `CheckAndRepair`, and expect true, no scratch files and unchanged records. It should also leave only the `.FPT` file, since a crash can strand any subset of the three. A third case should keep a marker whose rename is refused and confirm that the copy survives.

@@ -133,6 +133,27 @@
   std::remove((folder + entry).c_str());
   SyncFolder(folder);
   return true;
+}
+
+// Whether any file of the scratch table of `name` is in the folder.
+bool HasTempTable(const std::string& folder, const std::string& name) {
+  for (const char* ext : {".DBF", ".CDX", ".FPT"}) {
+    if (Exists(xbase::Table::ResolveFile(folder + TempTableName(name), ext))) return true;
+  }
+  return false;
+}
+
+// Deletes the scratch table that a rebuild cut off before its swap (the process killed,
+// the machine losing power) left beside the wrapper's table. A rebuild under way has
+// the same files but holds the writer side, so they are deleted only under it; when it
+// cannot be had, or the archive may only be read, they stay.
+void DropAbandonedTemp(CCBFile& wrapper, const std::string& folder) {
+  const std::string name = wrapper.TableName();
+  if (!HasTempTable(folder, name) || ArchiveReadOnlyError() != 0) return;
+  if (!wrapper.LockForRebuild()) return;
+  // A marker written while the lock was awaited still keeps its copy.
+  DeleteTempTable(folder, name);
+  wrapper.Close();
 }
 
 std::string Le16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
@@ -595,6 +616,9 @@
     if (ui.errorBox) ui.errorBox(box);
     return false;
   }
+  // No swap is pending: a scratch table still there is of no use to anyone. Its room
+  // is given back before an upgrade or a repair needs it.
+  DropAbandonedTemp(articles, folder);
   if (ui.offerUpgrade) ui.offerUpgrade(articles);
   const bool has_dbf = Exists(xbase::Table::ResolveFile(path, ".DBF"));
   if (!has_dbf && !articles.Create()) return false;
